Some palette tests cannot tell whether a change marks the palette as changed. Colours are added just before the call under test, so the mark is already set and GetLogPalette rebuilds anyway. InsertAt, RemoveAt and switching an entry flag on could each stop setting the mark and the tests would still pass. RemoveAll is not exercised, and Assign is only tried on a palette that was never built. Make these tests, and one for AddColor on a built palette, start from an up-to-date logical palette, so a stale LOGPALETTE is caught. Keep the existing checks at least as strict.

The contract under test is a small piece of cached state. A change to the items sets a mark, and GetLogPalette rebuilds the LOGPALETTE when the mark is set and clears it. The typical fault in such a design is a mutator that changes the items and forgets the mark, so that callers keep receiving the old structure. A test catches that fault only if the mark is clear when the mutator runs.

Several tests do not meet that condition. In EveryChangeOfTheItemsRebuilds, AddColors adds two colours and InsertAt follows at once, with no call to GetLogPalette between them. The mark that leads to the rebuild is therefore already there from AddColors. The check on the first entry shows that InsertAt put the colour in the right place, but it says nothing about whether InsertAt marked the palette.

A concrete case makes this clear. Suppose InsertAt stored the colour but left the mark alone. Under the present lines the palette holds 3, 1, 2 and the mark is still set from AddColors, so GetLogPalette builds three entries, the front one is {3, 3, 3, 0}, and the test passes. Under the new lines the palette is built with {1, 1, 1, 0} and {2, 2, 2, 0} first. After the faulty InsertAt, IsChanged is false and GetLogPalette should return the old two entries, so both the mark check and the comparison fail.

EntryFlagFollowsTheColour has the same weakness in its first half. SetEntryFlag(1, true) runs right after the colours are added, so the PC_RESERVED entry would appear even if that call never touched the mark. The call that clears the flag again is in better shape, because a build comes before it. It is an odd split: switching the flag off is properly tested, while switching it on is not.

The empty-palette test adds one colour, removes it and expects null. Here too no build happens between the two calls, so RemoveAt is never seen acting on a palette whose structure exists. That is the more interesting case, because a leftover one-entry structure is exactly what must not come back. I keep the present sequence, since adding and removing without a build is a valid case of its own, and put the built case after it.

ReplaceAt and Remove in EveryChangeOfTheItemsRebuilds are already preceded by a build, so a missing mark would show up in the entries they compare. Their weakness is smaller: ReplaceAt only looks at the front entry. The test's name also promises every change of the items, yet it never calls RemoveAt or RemoveAll. The palette's header declares both as marking the palette changed, so they belong in this sequence.

I want one helper that states the whole cycle, which I call ExpectRebuild. It expects the mark to be set, asks for the logical palette, compares all the entries with an expected list, and expects the mark to be clear afterwards. Because it ends with a clear mark, each call also prepares the ground for the next mutator. A chain of steps then tests each one in isolation without a separate preparation call.

The smaller alternative is to put a bare GetLogPalette call before each mutator. That would fix the order, but a call whose result is ignored looks redundant and is easy for someone to tidy away later. Checking IsChanged alone would also be too weak, because it would not show that the rebuilt structure has the right content. The helper ties the two together, and the reason for the order can be written once, in its comment.

A shared helper has one cost: a failure is reported at a line inside the helper. I therefore pass the name of the change as text and append it to every expectation, so the output says whether InsertAt or RemoveAt went wrong. The helper also asserts that the returned pointer is not null before Entries reads through it, which turns a missing structure into a failed test instead of a crash. An ASSERT in a void helper leaves only the helper, so the calling test continues, and that is acceptable here.

Since that assertion demands a structure, the helper does not suit a palette that has just become empty. For RemoveAt on the last colour and for RemoveAll I check the mark and the null result directly. I do not check that the mark is clear after such a request. The header promises null for a palette without colours, but it does not say what happens to the mark in that case, and a test should not settle that by accident.

Ownership needs care in the new steps. Removing a colour does not delete it, so I fetch the pointer before the call and hold it in a std::unique_ptr. These owners are declared after the palette and are destroyed before it, by which time the palette has let go of the colours. For RemoveAll a single colour remains at that point, so one owner is enough and nothing leaks.

AddColor deserves a step on an already built palette as well. LogicalPaletteHasOneEntryPerColour builds once with three colours and stops there. Adding {10, 11, 12, 0} after that build must set the mark again, give four entries, and bring the buffer size from 8 + 4 * 3, which is 20, to 8 + 4 * 4, which is 24. The earlier pointer may be invalid after the rebuild, so nothing reads it from that point on.

Assign has a related gap. The target in AssignReplacesEveryColour has never been built when Assign runs, so it has no old structure to hand out by mistake. Building it first with {1, 1, 1, 0} and {2, 2, 2, 0} means that the later comparison with {9, 9, 9, 0} also shows that the old entries are gone. I leave the mark after Assign unchecked, because the header says that Assign builds the logical palette itself, so the resulting entries are what matters.

For the flag test I compare the whole list at each step instead of only entry 1. With both colours at 255, 255, 255, the flags read 0 and 0, then 0 and PC_RESERVED, then 0 and 0 again. The call with index 7 still has to set the mark, and the rebuild after it must give the same two unflagged entries, which the present check on IsChanged alone does not establish. All of these expectations follow from the palette's declared behaviour, so the tests should pass with the program as it stands.

@@ -53,6 +53,19 @@
         palette.AddColor(new TMMIColor(c.Red, c.Green, c.Blue));
 }
 
+// Expects that the change just made set the mark, and that the rebuild gives these entries and
+// clears the mark. Every change under test has to start from a clear mark, otherwise the mark of
+// an earlier change hides that this one set none. A call of this function leaves the mark clear
+// for the next change. The palette must hold a colour, as an empty one has no structure.
+void ExpectRebuild(TMMIPalette& palette, const char* change, const std::vector<Entry>& expected)
+{
+    EXPECT_TRUE(palette.IsChanged()) << change;
+    const LOGPALETTE* log = palette.GetLogPalette();
+    ASSERT_NE(log, nullptr) << change;
+    EXPECT_EQ(Entries(log), expected) << change;
+    EXPECT_FALSE(palette.IsChanged()) << change;
+}
+
 TEST(MMIPalette, EmptyPaletteHasNoLogicalPalette)
 {
     TMMIPalette palette(256, 256);
@@ -63,6 +76,15 @@
     // until the next line, and nothing may use it in between.
     delete palette.ColorAt(0);
     palette.RemoveAt(0);
+    EXPECT_EQ(palette.GetLogPalette(), nullptr);
+
+    // Above, the colour was gone before anything was built. This time a structure with one entry
+    // exists when the colour is removed, and it must not be handed out again.
+    AddColors(palette, {{1, 2, 3, 0}});
+    ExpectRebuild(palette, "AddColor", {{1, 2, 3, 0}});
+    const std::unique_ptr<TMMIColor> removed(palette.ColorAt(0));
+    palette.RemoveAt(0);
+    EXPECT_TRUE(palette.IsChanged());
     EXPECT_EQ(palette.GetLogPalette(), nullptr);
 }
 
@@ -79,45 +101,64 @@
     // LOGPALETTE takes 8 bytes, one entry included, and each colour adds 4, so three colours give
     // 20.
     EXPECT_EQ(palette.GetBufferSize(), 8 + 4 * 3);
+
+    // The mark is clear now, so this AddColor has to set it again for the structure to grow. The
+    // rebuild may free the old structure, so log is not used from here on.
+    AddColors(palette, {{10, 11, 12, 0}});
+    ExpectRebuild(palette, "AddColor after a build",
+                  {{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}, {10, 11, 12, 0}});
+    EXPECT_EQ(palette.GetBufferSize(), 8 + 4 * 4);
 }
 
 TEST(MMIPalette, EntryFlagFollowsTheColour)
 {
     TMMIPalette palette(10, 1);
     AddColors(palette, {{255, 255, 255, 0}, {255, 255, 255, 0}});
+    ExpectRebuild(palette, "AddColor", {{255, 255, 255, 0}, {255, 255, 255, 0}});
     // Both colours have the same value, so a flag set by value instead of by index would show up
     // in entry 0. The flag lives in the top byte of the colour and reaches the entry as
     // PC_RESERVED.
     palette.SetEntryFlag(1, true);
     EXPECT_EQ(palette.ColorAt(1)->GetValue(), 0x01FFFFFFu);
-    EXPECT_EQ(Entries(palette.GetLogPalette()),
-              (std::vector<Entry>{{255, 255, 255, 0}, {255, 255, 255, PC_RESERVED}}));
+    ExpectRebuild(palette, "flag set",
+                  {{255, 255, 255, 0}, {255, 255, 255, PC_RESERVED}});
     palette.SetEntryFlag(1, false);
-    EXPECT_EQ(Entries(palette.GetLogPalette())[1].Flags, 0);
-
-    // Index 7 is past the two colours. GetLogPalette has just cleared the mark, so it is this call
-    // that sets it again.
+    ExpectRebuild(palette, "flag cleared", {{255, 255, 255, 0}, {255, 255, 255, 0}});
+
+    // Index 7 is past the two colours. The call sets the mark all the same, but the rebuild finds
+    // both colours as they were.
     palette.SetEntryFlag(7, true);
-    EXPECT_TRUE(palette.IsChanged());
+    ExpectRebuild(palette, "flag past the end", {{255, 255, 255, 0}, {255, 255, 255, 0}});
 }
 
 TEST(MMIPalette, EveryChangeOfTheItemsRebuilds)
 {
     TMMIPalette palette(10, 1);
     AddColors(palette, {{1, 1, 1, 0}, {2, 2, 2, 0}});
+    ExpectRebuild(palette, "AddColor", {{1, 1, 1, 0}, {2, 2, 2, 0}});
     auto* third = new TMMIColor(3, 3, 3);
     palette.InsertAt(0, third);
-    EXPECT_EQ(Entries(palette.GetLogPalette()).front(), (Entry{3, 3, 3, 0}));
+    ExpectRebuild(palette, "InsertAt", {{3, 3, 3, 0}, {1, 1, 1, 0}, {2, 2, 2, 0}});
     auto* fourth = new TMMIColor(4, 4, 4);
     // The old colour has to be fetched before ReplaceAt, which drops the palette's pointer to it
     // without deleting it.
     TMMIColor* replaced = palette.ColorAt(0);
     palette.ReplaceAt(0, fourth);
     delete replaced;
-    EXPECT_EQ(Entries(palette.GetLogPalette()).front(), (Entry{4, 4, 4, 0}));
+    ExpectRebuild(palette, "ReplaceAt", {{4, 4, 4, 0}, {1, 1, 1, 0}, {2, 2, 2, 0}});
     palette.Remove(fourth);
     delete fourth;
-    EXPECT_EQ(Entries(palette.GetLogPalette()), (std::vector<Entry>{{1, 1, 1, 0}, {2, 2, 2, 0}}));
+    ExpectRebuild(palette, "Remove", {{1, 1, 1, 0}, {2, 2, 2, 0}});
+
+    // RemoveAt and RemoveAll do not delete either, so the colours get an owner here first.
+    const std::unique_ptr<TMMIColor> first(palette.ColorAt(0));
+    palette.RemoveAt(0);
+    ExpectRebuild(palette, "RemoveAt", {{2, 2, 2, 0}});
+    const std::unique_ptr<TMMIColor> second(palette.ColorAt(0));
+    palette.RemoveAll();
+    EXPECT_TRUE(palette.IsChanged());
+    EXPECT_EQ(palette.GetCount(), 0);
+    EXPECT_EQ(palette.GetLogPalette(), nullptr);
 }
 
 TEST(MMIPalette, CloneKeepsLimitGrowthAndColours)
@@ -143,6 +184,8 @@
     AddColors(source, {{9, 9, 9, 0}});
     TMMIPalette target(5, 1);
     AddColors(target, {{1, 1, 1, 0}, {2, 2, 2, 0}});
+    // The target is built before Assign, so that it has old entries which could wrongly survive.
+    ExpectRebuild(target, "AddColor", {{1, 1, 1, 0}, {2, 2, 2, 0}});
     // The limit comes over with the colours: 5 becomes 20. The null call further down leaves the
     // palette as it is.
     target.Assign(&source);
